When callbacks-after-release, hostile-console-values or context-changes fails, the report often leaves the cause to guesswork. A wrong master switch shows up only as a limit and a mode, an insufficient starting state fails without explanation, and long values are cut with no sign of it. Failures in these three checks should state what was found beside what was wanted, and long values should show their full length. context-changes should count replacements, resizes and unchanged rounds separately, and name the change before a failure. A seed should give the same window sizes with any compiler. Pass and fail conditions stay as they are.

The validator's checks promise to say what they tried and what went wrong on the report stream. In two of them the verdict is computed from several conditions joined with `&&`, while the message covers only some of those conditions. Whoever reads a failure then has to work out which condition was false, sometimes with no evidence for it in the text.

The clearest case is `readBackRight`. Its `held` needs the limit, the mode and the master switch to match, but the failure line prints only `maxNumberOfGames` and `selectedOption`, and without the expected values. If `sundown.enabled` is the only thing that is wrong, the report says the value was read wrongly and then lists a limit and a mode that are both correct. That sends the reader in the wrong direction.

`keptSessionReadBack` has the same problem. It tests the mode's range, the switch, the number of commas and the length of the saved text, and it prints the mode and the first 40 characters of the text. A saved session longer than 40 characters is cut to 40, so its length, which is the reason for the failure, is lost.

`callbacksAfterRelease` can even fail without any failure line. Its final `return` requires `armed >= 4` and `executes == 1`, and nothing reports when either is not met. The counts do appear in the summary, but the reader has to know the thresholds to notice that 3 timeouts are too few. The message after the unload has a related fault: it covers hooks, timeouts and drawables with one sentence, so it does not say which kind stayed behind.

I want one small way to gather the broken conditions, so that the verdict and the message come from the same comparisons and cannot drift apart. A `Differences` object does this. Its `number` and `flag` functions keep a phrase only when the found and wanted values differ, `add` takes a phrase for conditions that are not plain equality, and `none()` becomes the verdict. The obvious alternative is to extend each message with more values, but that leaves two lists to maintain by hand, which is how the switch came to be missing.

Take a case where `expectedLimit` is 255, the plug-in holds 44, and the mode is 0 as expected. Today the line ends with "limit 44, mode 0". With the new code it ends with "limit 44, not 255", and the mode is left out because it is right. If the limit and mode are right but the switch is on when the console holds it off, today's line still lists only the limit and the mode, while the new one says "switch on, not off".

Cut values need care as well. `value.substr(0, 40)` prints a text of 10000 'x' characters exactly as it prints one of 40, although the two exercise very different things. The helper `shown` keeps the cut at 40 characters, so reports stay readable, but adds an ellipsis and the full length once a text is longer. A text of exactly 40 characters is printed whole with no length, and an empty text still appears as an empty pair of quotes.

The key name test also benefits. It says that a key of a given length was not bound as its first 199 characters, but not what happened instead. A missing bind and a bind with 200 characters have different causes. The new message says either that nothing was bound or what the last bind holds, and because `shown` adds the length, a name one character too long can be told from the right one. The condition itself stays the same.

`contextChanges` has a misleading summary. The switch on `random() % 3` has a default branch that changes nothing, yet `++changes` runs in every round, and the total is reported as "context replacements and resizes". With `settings.iterations` at 1000 there are 100 rounds, and the report claims 100 changes although roughly a third of the rounds probably changed nothing. Separate counters for replacements, resizes and unchanged rounds make the summary true. I keep the unchanged rounds, because they show that the page also answers without a change in between.

When that check fails, the reader needs to know what the last change was. Today the line gives only a number, which does not tell a context replacement from a resize. The new line gives the round, counted from 1, and describes the change, with the width and height for a resize. It also separates a click that could not be played, with the reason from `inputProblem()`, from a click that was played but left the wrong mode. I expect `inputProblem()` to still hold the reason once `playInput()` returns false, since it is declared as telling why the last input could not be played.

Naming the size means drawing the two random numbers into variables first. At present both calls to `random()` are arguments of the same `resize` call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give one size with one compiler and the swapped draws with another. Drawing the width first and then the height fixes the order. With some compilers a given seed will lead to other sizes than today, but the ranges, below 2000 and below 1200, are the same.

The verdicts must not move. Each comparison in `Differences` is the negation of a condition that was in the old expression, and each check still requires all of them. The reads also keep their place in time: `readBackRight` compares before it runs `SundownEnableDisable`, because the toggle afterwards changes the very switch being compared. One small difference is that in `contextChanges` the mode is now read even when the click could not be played. That can add a second phrase to the message, but the round has failed either way.

The types need a little attention. `number` takes both values as the same template type, so the zero for the host's leftover counts is written as `std::size_t{0}`, and the comma count is cast to `int`. The limit is a `std::uint8_t`, which a stream would print as a character; `std::to_string` promotes it to `int`, so 44 appears as a number and the old `int{...}` conversion is no longer needed.

A test should pin down that a correct plug-in passes these checks as before, with a context summary whose three counts add up to the number of rounds. For failures, a plug-in that reads only the switch wrongly should give a line that names the switch and nothing else, and one that arms too few timeouts should give the line with the required counts. The wording of the failure lines changes, so anything that matches those texts has to be checked. The validator itself takes its event counts from the verdict and not from the report, so that part is not affected.

@@ -108,6 +108,40 @@
 constexpr double kMostBytesALoad = 512.0;
 constexpr long long kLeastSteadyGrowth = 128LL * 1024LL;
 constexpr int kLeastSteadyRises = 16;
+
+// Text as a report shows it: in quotes, and past 40 characters cut short with its length told.
+std::string shown(const std::string& text) {
+    if (text.size() <= 40) {
+        return "'" + text + "'";
+    }
+    return "'" + text.substr(0, 40) + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+// What broke in one thing a check tried: each value that is not as wanted, beside what was
+// wanted. The check holds when there is none.
+class Differences {
+  public:
+    template <typename Number>
+    void number(const std::string& what, Number found, Number wanted) {
+        if (found != wanted) {
+            add(what + " " + std::to_string(found) + ", not " + std::to_string(wanted));
+        }
+    }
+    void flag(const std::string& what, bool found, bool wanted) {
+        if (found != wanted) {
+            add(what + (found ? " on, not off" : " off, not on"));
+        }
+    }
+    void add(const std::string& difference) {
+        list += (list.empty() ? "" : "; ") + difference;
+    }
+
+    bool none() const { return list.empty(); }
+    const std::string& text() const { return list; }
+
+  private:
+    std::string list;
+};
 
 }  // namespace
 
@@ -177,6 +211,10 @@
     const auto activity = pluginActivity(host.world, from);
     report << "  " << armed << " timeouts, " << executes << " pending Execute callable and "
            << hooks << " hooks kept and run for a minute after deleteMe\n";
+    const bool leftAsNeeded = armed >= 4 && executes == 1;
+    if (!leftAsNeeded) {
+        report << "  the check needs at least 4 timeouts and exactly 1 pending Execute callable\n";
+    }
     for (const auto& what : activity) {
         report << "  ran on a released object: " << what << "\n";
     }
@@ -199,13 +237,14 @@
     }
 
     host.plugin().unload();
-    const bool dropped = host.world.hooks().hookedNames().empty() &&
-                         host.world.clock().pending() == 0 && host.world.canvas().drawables() == 0;
-    if (!dropped) {
-        report << "  the host kept plug-in callables after the unload\n";
-    }
-    return activity.empty() && !drewAfterRelease && newOneWorks && dropped && armed >= 4 &&
-           executes == 1;
+    Differences kept;
+    kept.number("hooks", host.world.hooks().hookedNames().size(), std::size_t{0});
+    kept.number("timeouts", host.world.clock().pending(), std::size_t{0});
+    kept.number("drawables", host.world.canvas().drawables(), std::size_t{0});
+    if (!kept.none()) {
+        report << "  the host kept plug-in callables after the unload: " << kept.text() << "\n";
+    }
+    return activity.empty() && !drewAfterRelease && newOneWorks && kept.none() && leftAsNeeded;
 }
 
 namespace {
@@ -230,16 +269,17 @@
     const auto label = std::find(labels.begin(), labels.end(), mode->text());
     const std::int32_t expectedOption =
         label == labels.end() ? optionBefore : static_cast<std::int32_t>(label - labels.begin());
-    const bool held =
-        sundown.maxNumberOfGames == expectedLimit && sundown.selectedOption == expectedOption &&
-        sundown.enabled == host.world.console().variable("enableSundown")->boolValue();
-    if (!held) {
-        report << "  " << name << " = '" << value.substr(0, 40) << "'"
-               << (saved ? " from the saved file" : "") << " was read wrongly: limit "
-               << int{sundown.maxNumberOfGames} << ", mode " << sundown.selectedOption << "\n";
+    Differences wrong;
+    wrong.number("limit", sundown.maxNumberOfGames, expectedLimit);
+    wrong.number("mode", sundown.selectedOption, expectedOption);
+    wrong.flag("switch", sundown.enabled,
+               host.world.console().variable("enableSundown")->boolValue());
+    if (!wrong.none()) {
+        report << "  " << name << " = " << shown(value) << (saved ? " from the saved file" : "")
+               << " was read wrongly: " << wrong.text() << "\n";
     }
     host.world.console().run("SundownEnableDisable", "validator");
-    return held;
+    return wrong.none();
 }
 
 // Restarts the game with `value` kept as the session, and tells whether the plug-in read it back
@@ -252,16 +292,21 @@
     host.world.console().run("SundownEnableDisable", "validator");
     const Sundown& sundown = *host.sundown();
     const std::string saved = host.world.console().variable("savedSession")->text();
-    const bool held =
-        sundown.selectedOption >= 0 && sundown.selectedOption <= 2 &&
-        sundown.enabled == host.world.console().variable("enableSundown")->boolValue() &&
-        std::count(saved.begin(), saved.end(), ',') == 4 && saved.size() <= 19;
-    if (!held) {
-        report << "  a kept session of '" << value.substr(0, 40) << "' came back as mode "
-               << sundown.selectedOption << " and was saved again as '" << saved.substr(0, 40)
-               << "'\n";
-    }
-    return held;
+    Differences wrong;
+    if (sundown.selectedOption < 0 || sundown.selectedOption > 2) {
+        wrong.add("mode " + std::to_string(sundown.selectedOption) + ", not 0 to 2");
+    }
+    wrong.flag("switch", sundown.enabled,
+               host.world.console().variable("enableSundown")->boolValue());
+    wrong.number("commas", static_cast<int>(std::count(saved.begin(), saved.end(), ',')), 4);
+    if (saved.size() > 19) {
+        wrong.add("length " + std::to_string(saved.size()) + ", not 19 at most");
+    }
+    if (!wrong.none()) {
+        report << "  a kept session of " << shown(value) << " was saved again as " << shown(saved)
+               << ": " << wrong.text() << "\n";
+    }
+    return wrong.none();
 }
 
 }  // namespace
@@ -331,7 +376,10 @@
         ++tried;
         const auto binds = host.world.events().ofType("bind");
         if (binds.empty() || binds.back().first != std::string(199, 'K')) {
-            report << "  a " << length << "-character key name was not bound as its first 199\n";
+            report << "  a " << length << "-character key name was not bound as its first 199: "
+                   << (binds.empty() ? "nothing was bound"
+                                     : "the last bind holds " + shown(binds.back().first))
+                   << "\n";
             held = false;
         }
     }
@@ -343,33 +391,50 @@
     ValidationHost host(settings.pluginPath);
     std::mt19937_64 random(settings.seed);
     host.pageOpen = true;
-    int changes = 0;
+    int replacements = 0;
+    int resizes = 0;
+    int unchanged = 0;
     bool held = true;
     for (int round = 0; round < std::max(settings.iterations / 10, 20); ++round) {
+        std::string change = "no change";
         switch (random() % 3) {
             case 0:
                 host.window.replaceContext(*host.plugin().settings());
+                change = "a new context";
+                ++replacements;
                 break;
-            case 1:
-                host.window.resize(static_cast<float>(random() % 2000),
-                                   static_cast<float>(random() % 1200));
+            case 1: {
+                // Drawn one after the other, so that a seed means the same sizes everywhere.
+                const auto width = random() % 2000;
+                const auto height = random() % 1200;
+                host.window.resize(static_cast<float>(width), static_cast<float>(height));
+                change = "a resize to " + std::to_string(width) + " by " + std::to_string(height);
+                ++resizes;
                 break;
+            }
             default:
+                ++unchanged;
                 break;
         }
-        ++changes;
         host.drawPage();
         host.drawPage();
         host.window.resize(1400.0F, 300.0F);
         const bool lose = random() % 2 == 0;
         host.window.click(lose ? "Lose Count" : "Game Count");
-        if (!host.playInput() || host.sundown()->selectedOption != (lose ? 1 : 0)) {
-            report << "  the page stopped answering after change " << changes << "\n";
+        Differences wrong;
+        if (!host.playInput()) {
+            wrong.add("the click could not be played: " + host.window.inputProblem());
+        }
+        wrong.number("mode", host.sundown()->selectedOption, std::int32_t{lose ? 1 : 0});
+        if (!wrong.none()) {
+            report << "  the page stopped answering in round " << round + 1 << ", after " << change
+                   << ": " << wrong.text() << "\n";
             held = false;
             break;
         }
     }
-    report << "  " << changes << " context replacements and resizes\n";
+    report << "  " << replacements << " context replacements, " << resizes << " resizes and "
+           << unchanged << " rounds without either\n";
     return held;
 }
 
